Make `kavro-cli --update-engine` stop cleanly when the user presses Ctrl-C. The engine install that runs before a download already does this: it stops, skips whatever is left and gives exit status 130. The explicit update command never asks whether it should stop, so an interrupt cuts it off wherever it happens to be. Users and scripts should get the same behaviour from both, for SIGTERM as well. An update that finishes must still exit with 0 and one that fails with 1. If the signals cannot be caught, the update should run anyway.

`UpdateEngine` is a single line that calls `InstallEngine()` with no argument and maps the boolean to 0 or 1. The `stopped` parameter therefore keeps its empty default, and the check after each program, `options.Stopped && options.Stopped()`, can never be true. `PrepareEngineForDownload` runs the same install, but first calls `CatchTerminationSignals` and then passes `TerminationSignalPending` as the stop check. So the same work can be interrupted properly in one command and not in the other.

The difference matters because an install does more than print lines. The installer promises that a refused or failed attempt leaves the installed version alone and nothing of the attempt behind, but it can only keep that promise if it gets to throw. The programs it runs also lead their own process groups, so a terminal's Ctrl-C does not reach them. If the signal's default action ends the command instead, a partial attempt is probably left in the engine folder.

Passing `TerminationSignalPending` from `UpdateEngine` is not enough on its own. `InstallEngine` returns false both when a program fails and when it is stopped, so `UpdateEngine` would report an interrupt as 1. `PrepareEngineForDownload` gets around this by asking `TerminationSignalPending` again after the install. I could copy that second question, but then two functions would each repeat the catch, the fallback and the question. I prefer to let `InstallEngine` say how it ended, with a small `TInstallEnd` enum: `Complete`, `Incomplete` or `Stopped`.

The catch and its fallback then move into one helper, `InstallEngineUntilSignal`. It runs the install with the stop check when `CatchTerminationSignals` succeeds and without it otherwise, which is what the download path already does. Refusing to update because a signal pipe could not be made would be worse than an update that cannot be interrupted neatly. Each command keeps its own mapping from the result to an exit status, because they treat failure differently: `UpdateEngine` must return 1 for it, while the download goes on with 0. The 130 gets a name, since both now return it.

Take a Ctrl-C while the extractor is being downloaded under `--update-engine`. At present no stop check exists, so `UpdateEngine` never returns a value for this case unless something else has caught the signal. With the new code the installer is told to stop and throws, the existing handler prints the message to stderr, and the check after the program returns `Stopped`. The runtime is skipped and `UpdateEngine` returns 130. Now take a runtime that fails to install with no signal at all: `complete` is false, so `UpdateEngine` returns 1 before and after, and `PrepareEngineForDownload` returns 0 before and after.

Two timings need care. If the signal arrives while the last program is finishing, the check after it still sees the signal, so the result is `Stopped` and the status is 130 even though both programs may be current. The download path gives that answer today, and the contract of `UpdateEngine` only promises that 0 means both are installed, so I keep it. If the signal arrives after that last check, `PrepareEngineForDownload` now returns 0 where its second question could have returned 130. The signal stays caught, so the download's own handling should pick it up.

There is a limit I accept: the stop check is asked during downloads and while waiting for another Kavro, so a program the installer is running may finish before the stop takes effect. A second signal still ends the process at once, by its default action. Ending such a child sooner would need something watching for the signal alongside the install, which is more than this command needs in order to match the other one.

A test should send SIGINT to `--update-engine` while a slow local release source is serving the extractor, then expect status 130, no attempt at the runtime and an unchanged installed version. It should repeat this with SIGTERM. It should also pin 0 for a complete update and 1 for a failed one without a signal, and check that a failed install before a download still lets the download go on.

@@ -3,8 +3,9 @@
  * extractor through ChooseExtractor, asks it and the managed runtime for their version lines,
  * prints where each comes from, and ends with a hint on what to do when either is missing, too old
  * or gives no answer. UpdateEngine and PrepareEngineForDownload both go through InstallEngine,
- * which updates the extractor and then the runtime, printing translated progress. Every line
- * printed here passes through VisibleControls first.
+ * which updates the extractor and then the runtime, printing translated progress. Ctrl-C or
+ * SIGTERM ends either of them cleanly, with the exit status of an interrupt. Every line printed
+ * here passes through VisibleControls first.
  */
 #include "EngineCommands.h"
 
@@ -46,9 +47,19 @@
     return "EngineSourceOverride";
 }
 
+// The usual exit status after an interrupt.
+constexpr int InterruptedExitStatus = 130;
+
+// How an install of both programs ended.
+enum class TInstallEnd {
+    Complete,   // both are installed and current
+    Incomplete, // at least one failed; its error was printed
+    Stopped,    // the stop check ended it
+};
+
 // Installs or updates both programs, each on its own: a failure of one never
-// undoes the other. True when both are installed and current.
-bool InstallEngine(std::function<bool()> stopped = {}) {
+// undoes the other.
+TInstallEnd InstallEngine(std::function<bool()> stopped = {}) {
     TEngineInstallOptions options = DefaultEngineInstallOptions();
     options.Progress = [](const QString& message) {
         Print(stdout, TranslateMessage(message));
@@ -71,12 +82,21 @@
             Print(stderr, QStringLiteral("kavro-cli: ") + TranslateMessage(ErrorMessage(error)));
             complete = false;
         }
-        // Checked after each program, so a stop skips the remaining one and yields false even when
-        // the first succeeded.
+        // Checked after each program, so a stop skips the remaining one and yields Stopped even
+        // when the first succeeded.
         if (options.Stopped && options.Stopped())
-            return false;
+            return TInstallEnd::Stopped;
     }
-    return complete;
+    return complete ? TInstallEnd::Complete : TInstallEnd::Incomplete;
+}
+
+// InstallEngine with SIGINT and SIGTERM caught, so that either ends the install
+// cleanly; a second signal ends the process at once.
+TInstallEnd InstallEngineUntilSignal() {
+    // Without the signal catch the install still runs, with no stop check.
+    if (!CatchTerminationSignals())
+        return InstallEngine();
+    return InstallEngine(TerminationSignalPending);
 }
 
 } // namespace
@@ -130,7 +150,15 @@
 }
 
 int UpdateEngine() {
-    return InstallEngine() ? 0 : 1;
+    switch (InstallEngineUntilSignal()) {
+    case TInstallEnd::Complete:
+        return 0;
+    case TInstallEnd::Stopped:
+        return InterruptedExitStatus;
+    case TInstallEnd::Incomplete:
+        break;
+    }
+    return 1;
 }
 
 int PrepareEngineForDownload() {
@@ -139,13 +167,6 @@
         return 0;
     // Ctrl-C during the install ends it cleanly, as it ends a download; the
     // signal stays caught for the download's own handling.
-    if (!CatchTerminationSignals()) {
-        // Without the signal catch the install runs with no stop check, and its outcome never
-        // stops the download.
-        InstallEngine();
-        return 0;
-    }
-    InstallEngine(TerminationSignalPending);
-    // 130 is the usual exit status after an interrupt; a failed install alone still returns 0.
-    return TerminationSignalPending() ? 130 : 0;
+    // A failed install alone still returns 0.
+    return InstallEngineUntilSignal() == TInstallEnd::Stopped ? InterruptedExitStatus : 0;
 }
